The settings dialog puts each slider move and nearly every check box change into effect at once, but the only buttons on it are Ok and the key map. A player who tries out a volume, gamma or speed has to remember the old value and set it again by hand. Please add a Cancel button that leaves the dialog with the thirteen options as they were when it opened, including what the player hears and sees. The dialog should then return the standard cancel result. Key assignments made in the key map dialog stay, and Ok behaves as before.

The dialog works live: a moved slider refreshes its label and stores its value, and only two things wait for Close, namely stopping a mixer turned down to 0 and the left-hand mode. That is pleasant for trying things out, but the bottom row offers just CMD_OK and CMD_KEY_MAP. By the time a player decides against a change, gSettings already holds the new value and nothing holds the old one.

Take a hero speed that stands at 2 when the dialog opens. The player drags it to 4 and regrets it. Under the present lines the record holds 4, and Ok leaves it there, so the only way back is to remember the 2 and drag the slider again. With Cancel, the value 2 noted at opening goes back into the record before the dialog ends.

One alternative is to hold every change back until Ok and let Cancel simply drop them. I reject it because hearing the volume and seeing the gamma while the slider moves is the point of the present design. It would also change what Ok and each control do today. Keeping the live behaviour and undoing it on request touches much less.

So I need the values from before the first change. OnCreate is the right moment to note them, ahead of any control being built. The class declaration has no member for them and I want to leave it alone, so the copy is an array in the file's unnamed namespace, indexed by option. A shared copy is safe because the dialog is modal and each opening overwrites it. The key map is the one dialog that opens from this one, and it is a different class.

Writing the old numbers back into gSettings is not enough, since the display and the mixer would keep the tried values. The knowledge of what each option drives already sits in OnCommand, so I send the old value through it with the same control as sender, just as if the player had made the move. RestoreOpenedOptions takes the dialog as an iCmdListener together with the two control arrays, which avoids a second list of side effects that could drift from the first.

The slider has to be moved before OnCommand is called. UpdateLabel takes the position from the slider rather than from the parameter, and closing looks at the volume slider to decide about the mixer. SetPos tells nobody about the move, so the explicit OnCommand call is needed and does not produce a second report. For the code I pass CMD_THUMB_DRAGGED, which is what a real drag sends.

Volume has two directions worth checking. If it opens at 7 and is dragged to 0, the mixer runs on silently, and Cancel calls SetMasterVolume with 7 * 256 / 10, which is 179, so the sound returns without a restart. If it opens at 0 and is raised to 5, the master volume becomes 128. Cancel then moves the slider to 0 and sets the volume to 0, and Close stops the mixer as it does after Ok. This second case is why Cancel goes through Close instead of ending the dialog directly.

I restore only options whose record differs from the noted value. This matters most when the game is started without sound: the volume slider is then locked at 0 while the stored volume keeps its value. Restoring unconditionally would push that stored volume into the mixer and might start it. As the slider is disabled, the record cannot have moved, so the comparison skips it. The same check keeps the adventure map from being told about a grid change that never took place.

The left-hand box needs separate thought, because its record does not change while the dialog is open and a comparison finds no difference. If the player ticks it and then cancels, the box itself would still be on and Close would turn the screen. I therefore set every check box back to its noted state with notify off, and only afterwards report those whose record differs. Close then finds the box and the record in agreement and leaves the orientation as it is.

Close ends the dialog with DRC_OK, which would be a wrong answer after a cancel. EndDialog only stores the result, and DoModal returns it after the current pass, so calling EndDialog again with DRC_CANCEL right after Close replaces it cleanly. The callers that open this dialog ignore the result today, so nothing changes for them. The button's id is DRC_CANCEL as well, following the rule that the standard results are the command ids of the standard buttons.

The new button fits to the right of the key map button, which ends 58 pixels right of the centre. Starting at 63 with a width of 40, it ends at 103, well inside the half width of 140 that GetContentSize gives. Ok and the key map button keep their rectangles. The key assignments are left out on purpose: they are chosen in a dialog of their own with its own Ok, and undoing them from here would be surprising. A window close does not go through the button either, so it still keeps whatever has been changed. The comment in ChangeVolume that says the silent mixer runs until Ok has to name Close instead, since Cancel now gets there too.

A test should change several sliders and boxes, tap Cancel, and expect the thirteen options at their opening values and DRC_CANCEL as the result. It should cover the volume both from 7 to 0 and from 0 to 5, checking that the mixer runs after the first and is stopped after the second. I would also pin down that a ticked left-hand box followed by Cancel leaves the orientation alone, and that OnMapGridChanged stays silent when the grid was not touched.

@@ -21,6 +21,8 @@
 // back into a table row by subtracting the base, so the order of both tables must match the ids.
 // Slider moves refresh their label, then store the value. Two things wait for Close: stopping a
 // mixer turned down to 0, and the left-hand mode.
+// Cancel takes every change back: OnCreate notes the options as it finds them, and the noted values
+// go through OnCommand again, so the mixer, display and game follow as they do for a slider move.
 constexpr int32_t cTitleText = 283;
 constexpr int32_t cSoundText = 74;
 constexpr int32_t cOffText = 75;
@@ -69,6 +71,53 @@
     return option * 256 / 10;
 }
 
+// The Cancel button's id, which is also the result it ends the dialog with.
+constexpr uint32_t cCancelCommand = uint32_t(DRC_CANCEL);
+
+// The options' values when the dialog opened, indexed by option. One copy is enough: the dialog is
+// modal, and each opening notes the values anew. The key functions are not among them, since the
+// key map dialog has an Ok of its own.
+std::array<int32_t, iSettings::OptionCount> gOpenedOptions{};
+
+void NoteOpenedOptions()
+{
+    for (int32_t option = 0; option < iSettings::OptionCount; ++option) {
+        gOpenedOptions[size_t(option)] = gSettings.Get(option);
+    }
+}
+
+bool DiffersFromOpened(int32_t option)
+{
+    return gSettings.Get(option) != gOpenedOptions[size_t(option)];
+}
+
+// Puts the controls and the record back to the noted values. The dialog hears of each option that
+// differs as if the player had changed it, and so puts the old value into effect.
+void RestoreOpenedOptions(iCmdListener& dialog, const std::array<iGameSlider*, cSliders.size()>& sliders,
+                          const std::array<iCheckBox*, cChecks.size()>& checks)
+{
+    for (size_t k = 0; k < cSliders.size(); ++k) {
+        const int32_t option = cSliders[k].option;
+        // Without sound the volume slider stands at 0 whatever the record says. The record cannot
+        // change then, so the slider is left alone here.
+        if (DiffersFromOpened(option)) {
+            const int32_t opened = gOpenedOptions[size_t(option)];
+            // The slider moves first, because its label is made from its position.
+            sliders[k]->SetPos(opened);
+            dialog.OnCommand(sliders[k], CMD_THUMB_DRAGGED, opened);
+        }
+    }
+    for (size_t i = 0; i < cChecks.size(); ++i) {
+        const int32_t option = cChecks[i].option;
+        const int32_t opened = gOpenedOptions[size_t(option)];
+        // The box is set in any case: the left-hand box can differ while its record does not.
+        checks[i]->SetState(opened >= 1, false);
+        if (DiffersFromOpened(option)) {
+            dialog.OnCommand(checks[i], CMD_STATE_CHANGED, opened);
+        }
+    }
+}
+
 // Where no game runs, nothing besides the settings changes.
 iSettingsEffects gNoEffects;
 
@@ -110,6 +159,8 @@
 
 void iSettingsDlg::OnCreate()
 {
+    // Before any control exists that could change an option.
+    NoteOpenedOptions();
     const iRect c = GetClientRect();
     AddChild(new iTextLabel(m_viewMgr, iRect(c.x, c.y, c.w, 15), GameText(cTitleText), AlignTop, style::Title));
     // Rows are 28 pixels apart, each with its label 13 pixels above its slider. Labels start empty
@@ -143,6 +194,7 @@
     }
     AddTextButton(iRect(c.x + c.w / 2 - 57, c.y + c.h - 16, 40, 15), TXT_OK, CMD_OK);
     AddTextButton(iRect(c.x + c.w / 2 - 12, c.y + c.h - 16, 70, 15), cKeyMapText, CMD_KEY_MAP);
+    AddTextButton(iRect(c.x + c.w / 2 + 63, c.y + c.h - 16, 40, 15), TXT_CANCEL, cCancelCommand);
 }
 
 void iSettingsDlg::UpdateLabel(uint32_t sliderId)
@@ -182,6 +234,15 @@
     case CMD_KEY_MAP:
         if (code == CMD_TAP) {
             iKeyMapDlg(m_viewMgr).DoModal();
+        }
+        break;
+    case cCancelCommand:
+        if (code == CMD_TAP) {
+            RestoreOpenedOptions(*this, m_sliders, m_checks);
+            // Close stops a mixer that is back at 0 and finds the left-hand box as the record has
+            // it. It ends the dialog with DRC_OK, so the result is replaced afterwards.
+            Close();
+            EndDialog(DRC_CANCEL);
         }
         break;
     case CMD_OK:
@@ -217,7 +278,7 @@
         mixer.SetMasterVolume(volume);
         m_effects->RestartAmbientSounds();
     } else {
-        mixer.SetMasterVolume(volume); // a mixer turned down to 0 runs on silently until Ok
+        mixer.SetMasterVolume(volume); // a mixer turned down to 0 runs on silently until Close
     }
 }
 
